The program settings window says nothing about a path that has stopped working. A transfer tool whose file has been deleted still passes when its setting is unchanged, and an export folder on an unplugged device looks like any other. The user should see a warning sign, with the reason in its tooltip, inside a backup, export or transfer tool field whose path cannot be used. This should appear when the window opens, after a path is typed or chosen, and after the settings are saved. An empty field gets no sign, and what may be saved must stay as it is.

The window has four path fields: txtBackupLocation, txtExportDevice, txtExportNetwork and txtTransferTool. The constructor treats them alike in one respect, because it passes each of them to ShowWholePath. After that they are plain text fields. Nothing in the constructor or in Connect looks at whether the path in a field still exists, so a dead path and a good one look the same to the user.

The clearest case is the transfer tool. TransferToolRuns returns true as soon as the trimmed text equals facility_.TransferTool, and its own comment says that this holds even when the file is gone. That rule is sensible, because a missing tool should not block someone who only wants to change another setting. The cost is that the user is never told about the missing file, although the window already has the means to find out.

The folders have a similar gap. ChangeProgramSettings is declared as checking the folders, but it only runs when the user saves. Someone who opens the window to find out why an export fails gets no hint from the export fields. I want the window to show the state of all four paths without adding any new reason to refuse a save.

Another message box would be the wrong form for this. It would interrupt people who came for a different setting, and it would change the sequence of questions and messages that goes through ui_. A warning sign inside the field is quiet and stands next to the value it concerns. QLineEdit supports this directly through addAction with a trailing position, and the action can carry the reason as its own tooltip. The field's own tooltip therefore remains free for the whole path that ShowWholePath puts there.

The checks can live in free functions in an unnamed namespace, since they need only the form's widgets and no other state of the dialog. PathProblem takes the path and whether it should name a folder or a program, and returns a reason or an empty string. SetPathMark finds the action among the field's direct children by its object name, creates it the first time there is a problem, and afterwards only changes its tooltip and visibility. This keeps the class declaration as it is.

The timing needs some thought. Checking on every keystroke would flag nearly every half-typed path, and it would query a network share once per character. I therefore clear the sign on textChanged and check on editingFinished, which Qt emits when the user presses Enter or leaves the field after editing. While someone is typing there is no verdict, and the verdict comes when they are done.

The two choosers need their own check. They call setText, which never emits editingFinished, and if the user picks the path that is already in the field, textChanged is not emitted either. Consider a user who plugs a device in and then picks the same folder again. If the check depended on signals alone, the old warning would stay. Checking directly after setText in ChooseFolder and in the transfer tool handler covers both situations.

Saving also has to refresh the signs. ChangeProgramSettings may leave the disk different from how it was, for example if it offers to create a missing folder, which I would still have to check. So I check all four fields directly after it returns, before the test of saved. That way a refused save and a refused transfer tool both leave current signs behind. The later call to Show may set new text, which clears a sign through textChanged, so the check has to follow Show as well.

TransferToolRuns already contains the test for an executable file, and the new sign needs the same test. I move isFile and isExecutable into ProgramRuns and use it in both places, so the refusal and the sign cannot drift apart. When the tool is refused, the field is checked before the message is shown. This matters on platforms where clicking a button does not take the focus, because editingFinished may not have been emitted by then.

Take a stored transfer tool of /srv/t/ferry whose file has been deleted. Today the text equals facility_.TransferTool, TransferToolRuns returns true, and the user sees nothing. With the new check, PathProblem finds that the entry does not exist, and the field shows the sign with "This program cannot be found." TransferToolRuns still returns true for it, because the comparison with the stored value comes first as before.

Take an export device folder of /mnt/stick with nothing mounted there and no such directory. Today the field simply shows the text. With the new check it carries "This folder cannot be found." as soon as the window opens. If the device is then mounted and the user picks /mnt/stick again, ChooseFolder checks the folder and hides the sign, provided the directory is writable.

A few edges follow from the order of tests in PathProblem. An empty field gives no problem, since it names nothing that could be wrong; a cleared transfer tool that differs from the stored one is still refused by TransferToolRuns with its message. A file in a folder field gives "This is not a folder.", and a folder that cannot be written to is reported separately, because backups and exports have to be put there. For the transfer tool, anything that exists but is not an executable file, including a directory, is reported as not being a program that can be run.

The main cost is that opening the window now queries the file system for up to four paths, and a network share that does not answer could delay it. I accept that because it happens once per opening and not per keystroke. In the constructor the check goes between Show and EnableFacilityParts. The fields then hold their values, and Connect still comes last, as the comment at the top of the file says.

A test should open the dialog with a stored tool that does not exist, find the visible action in txtTransferTool, and confirm that Save is not stopped by the tool. It should also set new text and see the sign disappear, then choose an existing writable folder through a scripted chooser and see no sign on that field. A last case should choose a missing folder and expect the sign with its tooltip. The existing checks on messages and on refused saves should hold unchanged, since no new call to ui_ is made.

@@ -5,10 +5,16 @@
  * checks the two date groups and the transfer tool, writes the widgets into the facility through
  * ChangeProgramSettings with the Store callback, saves a changed transfer tool on its own and
  * shows the settings again. Purge Now asks first and purges only after that save succeeds.
+ * A path field carries a warning sign when its path was found unusable; the sign only informs and
+ * never stops a save.
  */
 #include "gui/frmProgramSettings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+#include <array>
 
 #include "app/FacilitySettings.h"
 #include "audit/AuditMask.h"
@@ -22,6 +28,70 @@
 #include "ui_frmProgramSettings.h"
 
 namespace tessera::gui {
+namespace {
+
+// What the path in a field has to name.
+enum class PathKind { kFolder, kProgram };
+
+struct PathEntry {
+    QLineEdit* field;
+    PathKind kind;
+};
+
+std::array<PathEntry, 4> PathEntries(const ::Ui::frmProgramSettings& form) {
+    return {{{form.txtBackupLocation, PathKind::kFolder},
+             {form.txtExportDevice, PathKind::kFolder},
+             {form.txtExportNetwork, PathKind::kFolder},
+             {form.txtTransferTool, PathKind::kProgram}}};
+}
+
+bool ProgramRuns(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Why the path cannot be used as the disk stands now; empty when it can. An empty path names
+// nothing and has no problem.
+std::string PathProblem(const QString& path, PathKind kind) {
+    if (path.isEmpty()) return {};
+    const QFileInfo entry(path);
+    if (kind == PathKind::kProgram) {
+        if (!entry.exists()) return Text(0, "This program cannot be found.");
+        if (!ProgramRuns(path)) return Text(0, "This is not a program that can be run.");
+        return {};
+    }
+    if (!entry.exists()) return Text(0, "This folder cannot be found.");
+    if (!entry.isDir()) return Text(0, "This is not a folder.");
+    if (!entry.isWritable()) return Text(0, "Files cannot be saved in this folder.");
+    return {};
+}
+
+// Shows the problem as a warning sign at the end of the field; an empty one hides the sign. The
+// reason is the sign's own tooltip, as the field's tooltip holds the whole path.
+void SetPathMark(QLineEdit& field, const std::string& problem) {
+    const QString name = QStringLiteral("pathMark");
+    auto* mark = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.empty()) return;
+        mark = field.addAction(
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(Q(problem));
+    mark->setVisible(!problem.empty());
+}
+
+void CheckPath(const PathEntry& path) {
+    SetPathMark(*path.field, PathProblem(path.field->text().trimmed(), path.kind));
+}
+
+void CheckPaths(const ::Ui::frmProgramSettings& form) {
+    for (const PathEntry& path : PathEntries(form)) CheckPath(path);
+}
+
+}  // namespace
+
 frmProgramSettings::frmProgramSettings(clsFacility& facility, clsDBConnection* connection, Ui& ui,
                                        QWidget* parent)
     : QDialog(parent),
@@ -30,9 +100,7 @@
       connection_(connection),
       ui_(ui) {
     form_->setupUi(this);
-    for (QLineEdit* path : {form_->txtBackupLocation, form_->txtExportDevice,
-                            form_->txtExportNetwork, form_->txtTransferTool})
-        ShowWholePath(*path);
+    for (const PathEntry& path : PathEntries(*form_)) ShowWholePath(*path.field);
     RememberGeometry(*this);
     // The date groups are put together before SetCaptions and FillChoices, which set up and
     // caption them.
@@ -47,6 +115,7 @@
     // Values are shown before Connect, so filling the Max Audits box does not go through the
     // signal; Show updates the disk-space label itself.
     Show();
+    CheckPaths(*form_);
     EnableFacilityParts();
     Connect();
 }
@@ -76,9 +145,18 @@
     connect(form_->cmdTransferTool, &QToolButton::clicked, this, [this] {
         // A cancelled dialog returns nothing and leaves the field as it was.
         if (const auto tool = ui_.ChooseFile(Text(0, "Select the Transfer Tool"),
-                                             Text(0, "All Files (*)|*"), false))
+                                             Text(0, "All Files (*)|*"), false)) {
             form_->txtTransferTool->setText(Q(tool->string()));
+            CheckPath({form_->txtTransferTool, PathKind::kProgram});
+        }
     });
+    // A half-typed path is not judged: the sign goes with the first change and the path is
+    // checked once the person has finished it.
+    for (const PathEntry& path : PathEntries(*form_)) {
+        connect(path.field, &QLineEdit::textChanged, this,
+                [path] { SetPathMark(*path.field, {}); });
+        connect(path.field, &QLineEdit::editingFinished, this, [path] { CheckPath(path); });
+    }
     connect(form_->cmdPurgeNow, &QPushButton::clicked, this, &frmProgramSettings::PurgeNow);
     connect(form_->buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Save()) accept();
@@ -87,8 +165,11 @@
 }
 
 void frmProgramSettings::ChooseFolder(QLineEdit* field) {
-    if (const auto folder = ui_.ChooseFolder(Text(0, "Select Folder")))
+    if (const auto folder = ui_.ChooseFolder(Text(0, "Select Folder"))) {
         field->setText(Q(folder->string()));
+        // Choosing the same folder again changes no text, yet the folder may be back by now.
+        CheckPath({field, PathKind::kFolder});
+    }
 }
 
 void frmProgramSettings::ShowDiskSpace(int maxAudits) {
@@ -99,10 +180,10 @@
 // it was does not stop the other settings from being saved.
 bool frmProgramSettings::TransferToolRuns() {
     const QString tool = form_->txtTransferTool->text().trimmed();
-    const QFileInfo file(tool);
-    // An unchanged tool always passes, even when its file is gone; a new one must be an existing
-    // executable file.
-    if (tool == Q(facility_.TransferTool) || (file.isFile() && file.isExecutable())) return true;
+    // An unchanged tool always passes, even when its file is gone (the field's warning sign tells
+    // of that); a new one must be an existing executable file.
+    if (tool == Q(facility_.TransferTool) || ProgramRuns(tool)) return true;
+    CheckPath({form_->txtTransferTool, PathKind::kProgram});
     ui_.Message(Text(0, "The transfer tool cannot be run: ") + tool.toStdString() + "\n" +
                     Text(0, "Choose the program that carries the files to the programmer."),
                 Text(0, "Transfer Tool"), Icon::Exclamation);
@@ -118,6 +199,8 @@
     if (!activation_.Check(ui_) || !expiration_.Check(ui_) || !TransferToolRuns()) return false;
     const auto saved =
         ChangeProgramSettings(facility_, connection_, ui_, [this](clsFacility& f) { Store(f); });
+    // Checked whether or not the save went through, so the signs match the disk as it is now.
+    CheckPaths(*form_);
     if (!saved) return false;
     // The tool is a setting of its own, outside the set the window saves at once.
     const std::string tool = form_->txtTransferTool->text().trimmed().toStdString();
@@ -133,6 +216,7 @@
     // The result of the main save is reported only after the tool has been saved too.
     const bool ok = Succeeded(*saved, ui_);
     Show();  // the save may have converted Tarnex locks or turned the programmer off
+    CheckPaths(*form_);  // a path shown anew has lost its sign
     return ok;
 }
 
